The import dialog tests barely probe the limits of the number cells. The octave test checks the MIDI pitch range with a note far above 127, so a limit that is off by one would pass. Out-of-range cell values are checked only above the highest port and below the lowest octave. Please pin both ends of the pitch range and of each number column.

The octave test starts from a track with the pitches 53 and 100 and shifts it by six octaves. That makes 53 into 125 and 100 into 172, and the range cell is expected to give way to N/A. The value 172 is 45 above the limit of 127, so this expectation also holds if the dialog compares with 128 or 130 by mistake. The lower limit, pitch 0, plays no part in this shift.

The checks for values set from outside the editor have a similar gap. Port 9 has to come back as 4, and octave -20 as -6. Each of these tests one end of one column, and both values are well outside the range. If the correction lost the lower end of the port or the upper end of the octave, these two checks would still pass. They also say nothing about the two channel columns.

For the pitch range I use pairs of rows that differ by one semitone, because an octave shift only moves notes in steps of 12. Shifted up five octaves, 60 and 67 become 120 and 127, so the cell should read C9 to G9, while 60 and 68 reach 128 and should give N/A. Shifted down one octave, 12 and 24 become 0 and 12, shown as C-1 to C0, while 11 becomes -1 and should give N/A again. Changing only the octave of the existing track cannot do this: its 100 goes to 124 at two octaves up and to 136 at three, which skips the limit. The rows need a dialog of their own, since additional tracks in the existing fixture could affect its Import button.

The rows that stay inside the MIDI range may still be unplayable, because 127 is far above any fret of a guitar. I therefore do not expect them to fit. I only check whether the tooltip of the fit cell begins with the sentence about the octave moving notes outside the range. It should do so for the rows that reach 128 and -1, and not for the rows that end exactly on 127 and 0. The names of the extreme pitches follow the rule of pitchName, which gives the octave as the pitch divided by 12, minus 1. I assume the range cell uses the same names, which is probably so.

For the cells I loop over the columns array that this test already has, with the minimum and maximum of each column. Every column gets one value just below its minimum and one just above its maximum, and must return to the nearer limit. Port 0 should become 1 and port 5 should become 4, channel 17 should become 16, and octave 7 should become 6. The existing checks with 9 and -20 stay, because they cover values further out. The dialog itself needs no change, as MidiImportCellDelegate::rangeOf already provides a range per number column, and the correction probably relies on it.

@@ -287,6 +287,28 @@
 {
     ImportDialogFixture fixture({dialogTrack(QStringLiteral("High"), 0, 25, {53, 100})});
     EXPECT_EQ(fixture.table().item(1, 10)->text(), QStringLiteral("F3 \u2013 E7"));
+    // The limits themselves, on a dialog of their own. The rows of a pair differ by one semitone:
+    // the first ends exactly on the limit, 127 or 0, and the second just past it, on 128 or -1.
+    ImportDialogFixture edges({dialogTrack(QStringLiteral("To 127"), 0, 25, {60, 67}),
+                               dialogTrack(QStringLiteral("To 128"), 1, 25, {60, 68}),
+                               dialogTrack(QStringLiteral("To 0"), 2, 25, {12, 24}),
+                               dialogTrack(QStringLiteral("To -1"), 3, 25, {11, 24})});
+    const struct {
+        int octave;
+        bool outside;
+        QString range;
+    } shifts[] = {{5, false, QStringLiteral("C9 \u2013 G9")}, {5, true, QStringLiteral("N/A")},
+                  {-1, false, QStringLiteral("C-1 \u2013 C0")}, {-1, true, QStringLiteral("N/A")}};
+    for (int row = 1; row <= 4; ++row) {
+        const auto& shift = shifts[row - 1];
+        edges.octave(row).setValue(shift.octave);
+        EXPECT_EQ(edges.table().item(row, 10)->text(), shift.range) << row;
+        // A row inside the MIDI range may still lie beyond the strings, so only the reason is
+        // checked here and not whether the row fits.
+        EXPECT_EQ(edges.fit(row).toolTip().startsWith(QStringLiteral("The octave moves notes outside")), shift.outside)
+            << row;
+    }
+
     // Six octaves up are 72 semitones: 53 becomes 125, still in range, but 100 becomes 172, above
     // 127. One note out of range is enough to replace the whole range with N/A.
     fixture.octave(1).setValue(6);
@@ -560,6 +582,14 @@
     EXPECT_EQ(fixture.spin(2, 5).value(), 4);
     fixture.octave(1).setValue(-20);
     EXPECT_EQ(fixture.octave(1).value(), -6);
+    // Each number column is held at both of its ends, from the first value past them.
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        fixture.spin(1, c.column).setValue(c.minimum - 1);
+        EXPECT_EQ(fixture.spin(1, c.column).value(), c.minimum);
+        fixture.spin(1, c.column).setValue(c.maximum + 1);
+        EXPECT_EQ(fixture.spin(1, c.column).value(), c.maximum);
+    }
 }
 
 // The row counts what the grids import and names what they merge; the rows that keep Import disabled say why
